When a channel has no display form, its upper range value is shown as a bare number without a unit, even if another channel's form is ready to format it. Such a range should still get its unit, so that the user can read it.

The range formatter that Compose gives to m_pSetup asks displays->ChannelForm(channel) for exactly one form. If that pointer is null, the lambda returns valueText as it came in. The range then loses its unit because one particular window is absent, although the range itself is known. The caller already supplies the number and the quantity, and the comment in the lambda says that the text uses the unit the range's size calls for, not the display's unit. The form therefore serves mainly as the owner of the formatting code, and another channel's form can do the same work.

I put the choice of form into a small local function, RangeTextForm. It returns the channel's own form first, so a channel that has one is formatted by the same object as today. Otherwise it goes through channels 0 to 3 and takes the first form that is registered. Building the unit text in this file instead would duplicate the unit rules that the forms already have, and the two versions could drift apart.

I require IsRegistered() only of a substitute. A form registers with the frame at its first update, and before that it probably lacks the frame access that formatting may need. The channel's own form is not held to this condition, because the present code uses it as soon as it exists. If there is neither an own form nor a registered substitute, the value text still comes back unformatted. It remains to be checked that FormatDisplayValue takes nothing from the form's own channel in the mode used here.

Take channel 2 with the value text "50.0" and a torque quantity, where channel 2 has no form but channel 0 has a registered one. Today the result is "50.0". With the fallback, channel 0's form formats it, and the result should read like the comment's example, "50.0 N·m". A test should pin down that case, the preference for the channel's own form, and the raw text when no form exists.

@@ -18,6 +18,24 @@
 #include "program/ProgramSensorInfo.h"
 #include "program/ProgramSettingsPane.h"
 #include "program/ProgramSetup.h"
+
+namespace {
+
+// The channel displays A to D.
+constexpr int kChannelCount = 4;
+
+// The form that formats a channel's range text: the channel's own, else the first registered form
+// of another channel, since the value and its quantity come from the caller. Null without either.
+CAFormChannelX* RangeTextForm(const CProgramDisplays& displays, int channel) {
+    if (CAFormChannelX* own = displays.ChannelForm(channel)) return own;
+    for (int other = 0; other < kChannelCount; ++other) {
+        CAFormChannelX* form = displays.ChannelForm(other);
+        if (form && form->IsRegistered()) return form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CProgramComposition::CProgramComposition() = default;
 
@@ -76,8 +94,8 @@
     m_pSetup->SetMeasureStopper([run] { run->StopMeasure(); });
     CProgramDisplays* displays = m_pDisplays.get();
     m_pSetup->SetRangeFormatter([displays](int channel, const std::string& valueText, char quantity) {
-        CAFormChannelX* form = displays->ChannelForm(channel);
-        // Without a form for the channel, the value text is returned unformatted.
+        CAFormChannelX* form = RangeTextForm(*displays, channel);
+        // Without any form to format it, the value text is returned unformatted.
         if (!form) return valueText;
         const char letter[2] = {quantity, '\0'};
         // The sensor's range in the unit its size calls for ("50.0 N·m"), not in the display's unit.
